When ReplayLog::OpenFile runs while an earlier log is still open, the earlier log's crash marker stays in force, even if the new file cannot be created. Closing the new log can then delete a marker that belongs to an unfinished one, and a crash handler can be pointed at the wrong log. The marker should apply only to its own log, and should stay on disk when another log takes over.

OpenFile takes the mutex, closes whatever file is open, opens the new one and sets path_ to the new path, or to an empty string on failure. It never touches markerPath_. The file's opening comment promises that a marker is kept only while a file is open, and that a marker still on disk points to a log that was not closed with its ending. Both promises break when OpenFile replaces a log that is still open, because the old marker path survives the change of file.

Suppose a.log is open with a.marker set, and OpenFile is called for b.log without a new marker. Today markerPath_ still holds a.marker, so Close on b.log deletes a.marker, although a.log never got its result block. If the second path lies in a missing folder, OpenFile returns false and path_ is empty, but on the process-wide instance the crash buffer still names a.marker. The header says that this buffer is empty while no log is open. With the change, markerPath_ is empty in both cases, the crash buffer is emptied on the process-wide instance, and a.marker stays on disk as evidence of the unfinished a.log.

I forget the marker rather than delete it. Deleting it in OpenFile would make the interrupted log look properly closed, which is exactly the information the marker carries. Leaving the cleanup to SetMarkerPath is not enough either. The replay run does set its marker after a successful open, but it returns early when the open fails, so the stale path would remain there. Even on success, there is a stretch between the two calls in which a crash would be attributed to the previous log.

One case deserves different treatment: opening the same path again. The marker then still names the log that is open, so dropping it would leave a marker on disk that Close no longer removes. I therefore compare path with path_ before path_ is overwritten, and keep the marker when the paths are equal and the open succeeds. If reopening the same path fails, no log is open and the marker is forgotten like any other. The comparison is on the text of the path, so two spellings of one file count as different logs; the replay run sets its marker again after opening anyway. Only the process-wide instance may write the crash buffer, so the new code needs the check against Instance(). The return value and path_ are computed as before.

A test should open one log, set a marker file that exists, open a second log, close it and expect the first marker to be still on disk. A second test should do the same with a failed open followed by a successful one. A third should reopen the same path and expect Close to remove the marker. The opening comment also has to state the new rule, since it is where the marker's lifetime is explained.

@@ -1,9 +1,10 @@
 /*
  * Writes a replay's log to a file and ends it with a result block, under one mutex. OpenFile has
- * to come before SetMarkerPath, because a marker is kept only while a file is open. Close writes
- * the ending and deletes the marker, so a marker still on disk points to a log that was not closed
- * that way. The process-wide instance also mirrors its marker path into a fixed buffer for a crash
- * handler.
+ * to come before SetMarkerPath, because a marker is kept only while a file is open. Opening a
+ * different log, or failing to open one, forgets the marker but leaves it on disk. Close writes the
+ * ending and deletes the marker of the log it ends, so a marker still on disk points to a log that
+ * was not closed that way. The process-wide instance also mirrors its marker path into a fixed
+ * buffer for a crash handler.
  */
 #include "replay/state/ReplayLog.h"
 
@@ -47,11 +48,21 @@
     CloseFile();
 }
 
+// A marker set for the log that was open until now is kept only when that same path is opened
+// again; it would otherwise be taken for the marker of the new log.
 bool ReplayLog::OpenFile(const std::wstring& path) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Compared before path_ is replaced below.
+    const bool sameLog = path == path_;
     CloseFile();
     file_ = std::fopen(plat::WideToUtf8(path).c_str(), "wbe");
     path_ = file_ ? path : std::wstring();
+    if (!markerPath_.empty() && !(file_ && sameLog)) {
+        // Only forgotten, not deleted: the log it names never got its result block.
+        markerPath_.clear();
+        // Other instances must not touch the process-wide buffer.
+        if (this == &Instance()) NoteReplayMarkerForCrash(markerPath_);
+    }
     return file_ != nullptr;
 }
 
